SortChildrenCB takes an integer last argument and ignores it, so a callback sort has just one form. The callback receives only lParam values, so it cannot put items that have children first or settle ties by label. Callers also need a second callback for the reverse order, and equal items may come out shuffled. Please make that argument a set of combinable options: 1 reverses the order, 2 puts items that have or claim children before the others, 4 orders ties by label, 8 keeps items that still compare equal in their previous order. Passing 0 must sort as it does today.

SortChildrenCB has three parameters, and the third is an unnamed int. The body therefore cannot read it, and a caller who passes a value there gets exactly the sort that 0 gives. KRXTreeBaseV.h declares the parameter as nFlag with a default of 0, so the interface already has room for options. What is missing is a meaning for the argument.

The need comes from what CompareCallback hands to the caller's function: the lParam of the first node, the lParam of the second node, and the sort record's own lParam. It passes neither handles nor labels. A callback that knows only these values cannot tell whether an item has children, and it cannot fall back on the label when two values are equal, unless the application stores that information behind lParam. The tree has both facts at hand, so the tree is the right place for these rules.

Two further wishes are about the order itself. Reversing a callback sort needs either a second callback or a direction hidden in the record's lParam. Keeping equal children in their earlier order is impossible at present, because SortNodes sorts with std::qsort, and its own comment says that children that compare equal may end up in any order. That rules out sorting by one key and then by another.

I give nFlag four bits that combine: 1 for descending, 2 for parents first, 4 for the label as tie-break and 8 for keeping equal children in order. The names for these bits stay local to the source file, because the header does not change, so callers pass the numbers. Other bits are ignored, as the whole argument is now. The callers I know of leave the argument out and so pass 0. A caller that passes a nonzero value today would notice a difference, and that still has to be checked.

The bits have to reach CompareCallback, which has the fixed signature that qsort wants, two const void pointers. The file already solves this for the tree and the record with s_pSortTree and s_pSortRecord, so I add s_nSortFlags beside them. SortChildrenCB saves all three, sets them, calls SortNodes and puts them back. Adding a parameter to SortNodes instead would change its declaration in the header, and it would still not help the comparison.

For descending order I swap the two node pointers before the callback is called. Negating the result looks simpler, but a callback may return INT_MIN, and negating that overflows. With the swap, the tie-break by label is reversed too, because it uses the same swapped pointers. That is what I want: option 1 reverses the whole comparison, not just a part of it.

The tie-break runs only when the callback returns 0 and bit 4 is set. It then asks CompareItems, which sorted insertion in this program also uses, so ties follow the same label rule as the rest of the tree. CompareItems is a virtual member and CompareCallback is static, so the comparison needs an object to call it on. This is why SortChildrenCB now has to set s_pSortTree to this as well.

Parents first could also be a test inside the comparison, but I prefer to settle it before sorting. HasOrClaimsChildren may ask the owner when the children count is a callback value, and a comparison runs many more times than there are children. So SortNodes splits the vector once with std::stable_partition, which asks exactly once per child, and then sorts the two parts separately. No comparison ever crosses the border, so descending order cannot move the parents to the end.

Both parts go through one small helper, SortRun. Without bit 8 it calls std::qsort as now. With bit 8 it calls std::stable_sort and treats a negative result of the same comparison function as less. When grouping is off, the first part has length 0 and the second part covers all children, so a call with 0 gives qsort the same pointer, the same count and the same comparison as today. I keep qsort for that case instead of making every sort stable, so that nothing changes for existing callers.

Take three children with the lParam values 3, 1 and 2 and a callback that returns the first value minus the second. Today the result is 1, 2, 3, whatever the last argument is. With the new lines, 0 still gives 1, 2, 3. With 1, the callback is asked about the swapped pair, so for 3 and 1 it computes 1 minus 3, gets -2, and 3 goes first. The result is 3, 2, 1.

Now take four children: A with value 1, B with value 2, C with value 0 and D with value 1, where only B and D have children. Today the order is C, then A and D in either order, then B. With 2, the partition gives B and D, then A and C, and sorting each part gives D, B, C, A. With 3, each part is reversed while the parents stay in front, which gives B, D, A, C.

If two children both have the value 5 and stand in the order "pear", "apple", the callback returns 0 and their order today is left to qsort. With 4, CompareItems is asked and "apple" should come first. With 8 alone, "pear" stays in front. With 12, the labels decide first, and only children whose labels compare equal as well keep their earlier order. With 9, the values descend while equal children still keep their order, because swapping the operands leaves an equal pair equal.

The options must not leak into sorting by label. SortNodes is shared, and a label sort passes no record, so SortNodes reads s_nSortFlags only when pSort is set and otherwise uses 0. In a recursive sort the static value probably serves each level unchanged, since only SortChildrenCB writes it. The checks for a null record or a missing callback still come first, so a refused call leaves the static variables alone.

A test should pin down the order for 0, for each bit alone, and for 3, 9 and 12. It should use values with ties and a mix of items with and without children. One case should sort recursively with 2 and look at a deeper level. Another should have a callback that returns INT_MIN for less, combined with 1. A last one should sort by label after a callback sort with options and confirm that parents are not grouped there.

@@ -1,8 +1,10 @@
 // The tree body: sorting children, by label or by the caller's comparison.
 #include "KRXTreeBaseV.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mbstring.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +14,39 @@
 KRXTreeBaseV* s_pSortTree = nullptr;
 LPTVSORTCB s_pSortRecord = nullptr;
 
+// The options in the last argument of SortChildrenCB. They combine freely;
+// other bits are ignored, and 0 is the plain sort by the callback.
+
+// The order is reversed, the order of ties by label included.
+const int SORTCB_DESCENDING = 0x1;
+// Children that have or claim children of their own come before the others,
+// in a descending sort too.
+const int SORTCB_PARENTSFIRST = 0x2;
+// Children the callback calls equal are ordered by label.
+const int SORTCB_THENLABEL = 0x4;
+// Children that still compare equal keep the order they had.
+const int SORTCB_KEEPEQUAL = 0x8;
+
+// The SORTCB_* options of the callback sort that runs.
+int s_nSortFlags = 0;
+
 HTREEITEM HandleAt(const void* p)
 {
     return (*static_cast<_Node* const*>(p))->GetHandle();
+}
+
+// Sorts the nCount node pointers from ppFirst on; the comparison gets the
+// addresses of two of them, as qsort passes them.
+void SortRun(_Node** ppFirst, size_t nCount, int (*pfnCompare)(const void*, const void*), BOOL bKeepEqual)
+{
+    if (bKeepEqual) {
+        std::stable_sort(ppFirst, ppFirst + nCount, [pfnCompare](_Node* const& rFirst, _Node* const& rSecond) {
+            return pfnCompare(&rFirst, &rSecond) < 0;
+        });
+        return;
+    }
+    // qsort is not stable: children that compare equal may end up in any order.
+    std::qsort(ppFirst, nCount, sizeof(_Node*), pfnCompare);
 }
 
 } // namespace
@@ -35,9 +67,18 @@
 {
     const _Node* pFirst = *static_cast<_Node* const*>(p1);
     const _Node* pSecond = *static_cast<_Node* const*>(p2);
+    // Swapped operands reverse the order, as in CompareDescending. Negating the result instead
+    // would overflow for INT_MIN, which a callback may return.
+    if ((s_nSortFlags & SORTCB_DESCENDING) != 0)
+        std::swap(pFirst, pSecond);
     // The callback sees the items' lParam values, not their handles, and gets the sort record's
     // lParam as its third argument.
-    return s_pSortRecord->lpfnCompare(pFirst->m_item.lParam, pSecond->m_item.lParam, s_pSortRecord->lParam);
+    const int nResult =
+        s_pSortRecord->lpfnCompare(pFirst->m_item.lParam, pSecond->m_item.lParam, s_pSortRecord->lParam);
+    if (nResult != 0 || (s_nSortFlags & SORTCB_THENLABEL) == 0)
+        return nResult;
+    // The operands are still swapped in a descending sort, so the labels descend as well.
+    return s_pSortTree->CompareItems(pFirst->GetHandle(), pSecond->GetHandle());
 }
 
 int KRXTreeBaseV::CompareItems(HTREEITEM hItem1, HTREEITEM hItem2)
@@ -59,8 +100,22 @@
         // describe the old order. Fewer than two children change nothing and leave the stamp
         // alone.
         NoteOrderChange();
-        // qsort is not stable: children that compare equal may end up in any order.
-        std::qsort(children.data(), children.size(), sizeof(_Node*), pfnCompare);
+        // The options belong to the callback sort; a sort by label passes no record.
+        const int nFlags = pSort != nullptr ? s_nSortFlags : 0;
+        size_t nParents = 0;
+        if ((nFlags & SORTCB_PARENTSFIRST) != 0) {
+            // Settled before the comparisons start, because the answer may have to come from the
+            // owner: this way each child is asked about once.
+            const auto itOthers =
+                std::stable_partition(children.begin(), children.end(),
+                                      [this](_Node* pChild) { return HasOrClaimsChildren(pChild) != FALSE; });
+            nParents = static_cast<size_t>(itOthers - children.begin());
+        }
+        // Each group is sorted by itself, so no comparison can mix them. Without grouping the
+        // first run is empty and the second holds all children.
+        const BOOL bKeepEqual = (nFlags & SORTCB_KEEPEQUAL) != 0;
+        SortRun(children.data(), nParents, pfnCompare, bKeepEqual);
+        SortRun(children.data() + nParents, children.size() - nParents, pfnCompare, bKeepEqual);
         pParent->SetFirstChild(children.front());
         for (size_t i = 0; i < children.size(); ++i) {
             children[i]->SetPrevSibling(i > 0 ? children[i - 1] : nullptr);
@@ -170,7 +225,10 @@
     return TRUE;
 }
 
-BOOL KRXTreeBaseV::SortChildrenCB(LPTVSORTCB pSort, BOOL bRecurse, int)
+// nFlag combines the SORTCB_* options: 1 descending, 2 parents first, 4 ties
+// by label, 8 equal children keep their order. A recursive sort applies them
+// at every level.
+BOOL KRXTreeBaseV::SortChildrenCB(LPTVSORTCB pSort, BOOL bRecurse, int nFlag)
 {
     if (pSort == nullptr || pSort->lpfnCompare == nullptr)
         return FALSE;
@@ -182,10 +240,17 @@
     CWaitCursor wait;
     SelectionMemo memo = RememberSelection();
 
-    LPTVSORTCB pSaved = s_pSortRecord;
+    // The tree is needed beside the record: ties by label are compared by its CompareItems.
+    KRXTreeBaseV* pSavedTree = s_pSortTree;
+    LPTVSORTCB pSavedRecord = s_pSortRecord;
+    const int nSavedFlags = s_nSortFlags;
+    s_pSortTree = this;
     s_pSortRecord = pSort;
+    s_nSortFlags = nFlag;
     SortNodes(pNode, bRecurse, CompareCallback, pSort);
-    s_pSortRecord = pSaved;
+    s_nSortFlags = nSavedFlags;
+    s_pSortRecord = pSavedRecord;
+    s_pSortTree = pSavedTree;
     if (pNode->IsExpanded())
         RepointRows(pNode);
 
